The VGM export tests do the same work several times within one test. Checking the loop and the end of the file walks the command stream from its first byte each time. The looped-pass test sets up a whole song session for each pass start it compares. The write comparison converts the same chip sample to VGM time twice per write, and the sound comparison keeps regrowing the buffer that the song renders into. These tests should do that work once and still check exactly what they check today, so that the suite stays cheap to run often.

The waste here is small steps repeated inside loops or set up again for a value that is already known. TimeAtOffset starts at 0x80 with time 0 on every call and decodes commands until it reaches the target. The header test calls it for loop_at and then for gd3_at - 1. The second target lies beyond the first, so the whole intro is decoded twice to reach a point the first call had already passed.

PassStart has the same problem on a larger scale. Each call constructs a SongSession, which powers on the machine, and starts the busy song on it, only to ask SamplesOfTicks for one number. The looped-pass test calls it four times: twice for pass 3 and twice for pass 2. SamplesOfTicks is const and TicksPerPass only describes the song in memory, so one started session can answer for both passes.

The other two spots are loops over writes and ticks. In the write comparison, VgmTimeOfChipSample(sample, kClock) is evaluated once for the upper bound and again for the late count, with identical arguments. In the sound comparison, from_song starts empty and grows tick by tick across two passes. The vector therefore reallocates and copies the samples rendered so far several times, although the session can state the final length before the first tick.

For the walk, I want TimeAtOffset to continue from where the last call stopped. A small CommandPoint holds the offset and the time, and the caller passes it in. A function that takes a list of targets would also work, but it would separate each time from the check that uses it. Binding at and time to the members of the point leaves the decoding branches as they are, so the accepted commands and the lengths of the waits do not change. Keeping one exported file for several tests would probably save more, since rendering is likely the larger cost. However, it would make the tests depend on shared state, so I leave each test its own export.

Take a stream that holds 5A B0 20 at 0x80, 62 at 0x83 and another 5A write at 0x84. Asking for 0x84 gives 735, and asking for 0x87 also gives 735, because a write takes no time. Today the second request decodes the commands at 0x80, 0x83 and 0x84. With the point carried over, it decodes only the one at 0x84 and returns the same 735. For the pass starts, k = 2 still means one pass of ticks and k = 3 still means two, so the expected total and loop length are the same values, now obtained from one session instead of four.

Resuming brings one new condition: targets must be asked for in ascending order. If a caller goes backwards, the loop does not run and the existing expectation that at equals target fails, so a wrong order is reported and does not pass silently. On an unknown command the function still adds a failure and returns 0. The point then stays on that command, so a later call fails there again, just as a fresh walk would today.

The order of sessions matters, because the engine's globals belong to the machine and only one session may exist at a time. The export runs a session of its own, so the looped-pass test must construct its session after Export has returned. The two pass starts are read into second and third before the checks. In the sound comparison the reservation comes after Start, since the length is counted from the first tick. If that length were ever short, the vector would simply grow as it does now.

Every assertion keeps its operands and its bound. The write loop still demands a time no later than one step past the first VGM time that reaches the sample, and a write exactly one step past it still counts as late. The existing tests pin all of this down. No new case is needed, because the values compared are the same and only the number of times they are computed changes.

@@ -65,18 +65,24 @@
   return writes;
 }
 
-// The VGM time at which pass k (1-based) starts.
-std::uint64_t PassStart(int k) {
-  render::SongSession session;
-  session.Start(render_test::SongInput(BusySong));
+// The VGM time at which pass k (1-based) of the started session's song starts.
+std::uint64_t PassStart(const render::SongSession& session, int k) {
   const std::uint64_t ticks = std::uint64_t(k - 1) * render::SongSession::TicksPerPass();
   return render::VgmTimeOfChipSample(session.SamplesOfTicks(ticks), kClock);
 }
 
-// The time reached at each command offset of our own files (5Ah and waits).
-std::uint64_t TimeAtOffset(const Bytes& b, std::size_t target) {
+// How far a walk through the commands has come: the offset of the next
+// command and the time reached there. A new one stands at the first command.
+struct CommandPoint {
   std::size_t at = 0x80;
   std::uint64_t time = 0;
+};
+
+// The time reached at a command offset of our own files (5Ah and waits).
+// Walks on from `point` and leaves it at the target, so that a test asking
+// for several offsets, in ascending order, reads each command once.
+std::uint64_t TimeAtOffset(const Bytes& b, std::size_t target, CommandPoint& point) {
+  auto& [at, time] = point;
   while (at < target) {
     const std::uint8_t c = b[at];
     if (c == 0x5A) {
@@ -140,8 +146,9 @@
   ASSERT_GT(U32(b, 0x1C), 0u);
   const std::size_t gd3_at = 0x14 + U32(b, 0x14);
   EXPECT_EQ(b[gd3_at - 1], 0x66) << "the end command before the tag";
-  EXPECT_EQ(TimeAtOffset(b, loop_at) + U32(b, 0x20), U32(b, 0x18)) << "loop samples";
-  EXPECT_EQ(TimeAtOffset(b, gd3_at - 1), U32(b, 0x18));
+  CommandPoint point;
+  EXPECT_EQ(TimeAtOffset(b, loop_at, point) + U32(b, 0x20), U32(b, 0x18)) << "loop samples";
+  EXPECT_EQ(TimeAtOffset(b, gd3_at - 1, point), U32(b, 0x18));
 
   // The tag: the song's name and composer.
   EXPECT_EQ(
@@ -163,9 +170,15 @@
   const Bytes b = Export({}, &result);
   EXPECT_EQ(result.loop_pass, 2);
   EXPECT_TRUE(result.notice.empty());
-  EXPECT_EQ(U32(b, 0x18), PassStart(3)) << "intro and one looped pass";
-  EXPECT_EQ(U32(b, 0x20), PassStart(3) - PassStart(2));
-  EXPECT_EQ(TimeAtOffset(b, 0x1C + U32(b, 0x1C)), PassStart(2));
+  // One session for both starts, after the export's own has ended.
+  render::SongSession session;
+  session.Start(render_test::SongInput(BusySong));
+  const std::uint64_t second = PassStart(session, 2);
+  const std::uint64_t third = PassStart(session, 3);
+  EXPECT_EQ(U32(b, 0x18), third) << "intro and one looped pass";
+  EXPECT_EQ(U32(b, 0x20), third - second);
+  CommandPoint point;
+  EXPECT_EQ(TimeAtOffset(b, 0x1C + U32(b, 0x1C), point), second);
 }
 
 TEST_F(VgmExport, NoLoopIsOnePassAndTheTail) {
@@ -198,8 +211,9 @@
     // On its chip sample or later, and at most one 44,100 Hz step past the
     // first VGM time that reaches it.
     ASSERT_GE(render::ChipSampleAt(v.time, kClock), sample) << i;
-    ASSERT_LE(v.time, render::VgmTimeOfChipSample(sample, kClock) + 1) << i;
-    late += v.time > render::VgmTimeOfChipSample(sample, kClock);
+    const std::uint64_t first_time = render::VgmTimeOfChipSample(sample, kClock);
+    ASSERT_LE(v.time, first_time + 1) << i;
+    late += v.time > first_time;
     if (i > 0 && chip[i].sample != chip[i - 1].sample) {
       ASSERT_GT(v.time, log.writes[i - 1].time) << "writes on different samples never share a time";
     }
@@ -215,8 +229,10 @@
 
   render::SongSession session;
   session.Start(render_test::SongInput(BusySong));
+  const std::uint64_t ticks = 2 * render::SongSession::TicksPerPass();
   std::vector<std::int16_t> from_song;
-  for (std::uint64_t t = 0; t < 2 * render::SongSession::TicksPerPass(); ++t)
+  from_song.reserve(session.SamplesOfTicks(ticks));
+  for (std::uint64_t t = 0; t < ticks; ++t)
     session.RenderTick(from_song);
   ASSERT_NEAR(double(from_vgm.size()), double(from_song.size()), 1);
 
